The tests for the month, key, rounding and protocol helpers and for the exchanged records leave documented behaviour unchecked. Two NDFL fields could change places, or a zeroing routine could write past its record, and the tests would still pass. Extend the tests to cover the following:

- field order and offsets
- the records next to a zeroed one
- reused and over-long short texts
- date conversion around the zero day
- month ends
- unusual month-name forms
- amounts next to a half
- blank trimming
- emptying a missing protocol file

Existing checks must keep their strength, and program behaviour stays as it is.

The tests I am extending check the central promise of each helper and often leave its edges open. The riskiest gap is in the records, because they cross a library boundary as raw memory. A mistake there does not fail loudly; it puts a correct amount into the wrong field. I therefore start with the records and then close the smaller gaps in the helpers that feed them.

The header of the records already has static assertions on sizes and on some offsets. For `TRecOneMesNDFL` they fix the size at 220, `Vigod` at 148 and `DivMesObl` at 212. Nearly all its fields are `Money`, 8 bytes each, so swapping `DoxIs` at 56 with `DoxYd` at 64 changes none of those three numbers. Under the present tests that swap goes unnoticed. With the new test, the walk over the offsets expects 56, finds 64 and fails.

I write the NDFL check as a walk and not as a table of literal offsets. The fields are listed in their documented order, and the expected offset grows by `sizeof(Money)` at each step. After eighteen amounts it reaches 144, where `reserved` must sit. That field takes four bytes, so the next amount is expected at 148, and after the last one the running value must equal the size of the record. A literal table would need a line per field and would repeat arithmetic that the loop does on its own.

For the other records I use a small table with named fields, because their types are mixed and a running sum would hide the alignment gaps. I pick fields that have a neighbour of the same type and whose exchange the size alone would not reveal: the two sums in `TRecDoxKod`, the four counters in `TRecSZV4`, and `Begin` and `End` in `TStajPeriod`. The field name is printed on failure, which matches how the other tables in these tests report a bad row.

The zeroing test has a different weakness. It fills three separate variables with 0x5A, calls the three Init functions and checks that each variable is zero. That proves that enough bytes are cleared, but not that no more are. If `InitArr12` cleared 104 bytes and not 96, the array would still be all zero and the test would pass, unless the stray write happened to break something else on the stack.

I replace the three variables with a helper that places the record in the middle of an array of three. The whole array is filled with 0x5A, only the middle element is initialised, and both neighbours must still hold the fill. With the same 104-byte mistake, the first eight bytes of the third element become zero and the comparison fails. The fill and the cast to `void*` stay for their old reasons, and the zero check still covers all three record types. A function pointer parameter is enough here, since each Init function takes one record by reference.

`ShortString` is inline in its header, so I can read what to expect. `assign` clears the character array before copying, which matters when a record is reused: after "123456789" has been stored in `Unic` and cut to eight characters, storing "9" must leave seven zero bytes behind it. The present lines assign each field only once, so leftovers would go unnoticed. I also check that a length byte of 200 in a three-character field reads as three characters, that the widest field stops at 255, and that a character outside code page 1251 becomes a question mark.

The date conversions treat zero as no date, and the existing test checks only one direction of that. I add the other direction, where a null `QDate` gives 0.0. The conversion back casts to an integer, so 37987.75 must give the same 1 January 2004 as 37987. The day before the zero day gives -1 and has to come back as 29 December 1899 and not as a missing date. The leap day of 2004 is 59 days after 1 January, hence 38046.

For the month functions, the current table takes only a few months from inside the year. I add a loop over all twelve months with the first and the last day of each, since a person hired on 31 March still has March as the first month. The calls without a year are checked for null dates too, and I add calls with an explicit 2004 while `sOtchGod` holds 2005. `MesDataIn` for 1 July 2005 then has to give 13, not 7, which shows that the argument wins. These calls come before `ResetCommVar`, so the global is still restored.

`NameMes` is documented as genitive for form 2 and nominative otherwise, yet only forms 0 and 1 are tried for the nominative. I add -1 and 3. The two checks for months outside the range become a small grid of -1, 0 and 13 against the forms 0, 1 and 2, which still contains both old pairs. `StrZero2` also gets zero and the step from 9 to 10, where padding stops being needed.

The `Money` overload of `RoundInt` is exercised only with exact halves and one amount that is too large. Suppose it first rounded to kopecks: 2.4999 would become 2.50 and then 3, and the current checks would still pass. The new table works in raw units, so 24999 must give 2 while 25000 gives 3, and -25000 gives -2 while -25001 gives -3. I leave the exact 32-bit limits for amounts out, because the header comment does not settle clearly whether the amount overload shares the limits of the long double one. An amount of -3000000000 is outside either range, so I can expect it to throw.

The trimming test covers leading blanks, a final tab and a text of blanks only. It would accept an implementation that also collapses inner blanks, or one that removes a no-break space. I add a text with two inner blanks, a tab followed by blanks, a line break at the end, and a no-break space that has to survive. The line break matters because callers of the protocol helper end their text with it.

`FileAddLnOem` with `append` false is documented as creating or emptying the file, but the test calls it only on a file that exists and on a path whose folder is missing. I add the missing-file case and then append to the result. The appended text contains the numero sign, which code page 866 holds at 0xFC, and the euro sign, which it lacks and which is therefore written as "?". I separate the two with a blank, which also stands between the hexadecimal escape and the question mark in the expected bytes.

The rounding test already uses `std::numeric_limits` while this file includes only `<cstring>` from the standard library, so it relies on another header to bring in `<limits>`. I include that header directly, together with `<cstddef>` for `offsetof` and `std::size_t`. Every new expectation comes from inline code or from a documented contract, so a failure would mean that a helper departs from its description. The implementations of the month, trimming and file helpers probably follow their header comments exactly, but that still has to be confirmed by running the suite.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace melta {
 namespace {
@@ -37,6 +39,9 @@
     // Without a width, KeyUnic pads to 8.
     EXPECT_EQ(KeyUnic(QStringLiteral("123")), QStringLiteral("123     "));
     EXPECT_EQ(KeyUnic({QStringLiteral("123456789"), 8}), QStringLiteral("12345678"));
+    // An empty number still gives a key of full width, and a width that is passed replaces the 8.
+    EXPECT_EQ(KeyUnic(QString()), QString(kUnicWidth, QLatin1Char(' ')));
+    EXPECT_EQ(KeyUnic({QStringLiteral("123"), 5}), QStringLiteral("123  "));
 }
 
 TEST(MlTool, MonthsOfWorkAtTheYearsBoundaries) {
@@ -61,10 +66,24 @@
         EXPECT_EQ(MesDataIn(c.dataIn, 2004), c.first) << c.dataIn.toString().toStdString();
         EXPECT_EQ(MesDataOut(c.dataOut, 2004), c.last) << c.dataOut.toString().toStdString();
     }
+    // Inside the year the first and the last day of a month both count as that month.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate begin(2004, m, 1);
+        const QDate end(2004, m, begin.daysInMonth());
+        for (const QDate& day : {begin, end}) {
+            EXPECT_EQ(MesDataIn(day, 2004), m) << day.toString().toStdString();
+            EXPECT_EQ(MesDataOut(day, 2004), m) << day.toString().toStdString();
+        }
+    }
     // The calls without a year take it from this global, which holds it as text.
     sOtchGod = QStringLiteral("2005");
     EXPECT_EQ(MesDataIn(QDate(2005, 7, 1)), 7);
     EXPECT_EQ(MesDataOut(QDate(2004, 12, 31)), 0);
+    EXPECT_EQ(MesDataIn(QDate()), 1);
+    EXPECT_EQ(MesDataOut(QDate()), 12);
+    // A year that is passed wins over the global.
+    EXPECT_EQ(MesDataIn(QDate(2005, 7, 1), 2004), 13);
+    EXPECT_EQ(MesDataOut(QDate(2004, 12, 31), 2004), 12);
     ResetCommVar();
 }
 
@@ -99,9 +118,18 @@
         // dates.
         EXPECT_EQ(NameMes(m, 0), QString::fromUtf8(nominative[m - 1]));
         EXPECT_EQ(NameMes(m, 2), QString::fromUtf8(genitive[m - 1]));
-    }
-    EXPECT_EQ(NameMes(0, 1), QString());
-    EXPECT_EQ(NameMes(13, 2), QString());
+        // Only 2 selects the genitive; a form nobody defined gives the nominative.
+        EXPECT_EQ(NameMes(m, -1), QString::fromUtf8(nominative[m - 1]));
+        EXPECT_EQ(NameMes(m, 3), QString::fromUtf8(nominative[m - 1]));
+    }
+    for (int form : {0, 1, 2}) {
+        for (int m : {-1, 0, 13}) {
+            EXPECT_EQ(NameMes(m, form), QString()) << m << ' ' << form;
+        }
+    }
+    EXPECT_EQ(StrZero2(0), QStringLiteral("00"));
+    EXPECT_EQ(StrZero2(9), QStringLiteral("09"));
+    EXPECT_EQ(StrZero2(10), QStringLiteral("10"));
     EXPECT_EQ(StrZero2(7), QStringLiteral("07"));
     EXPECT_EQ(StrZero2(12), QStringLiteral("12"));
     // A longer number keeps its first two characters, not its last two.
@@ -145,6 +173,20 @@
     EXPECT_THROW(RoundInt(std::numeric_limits<long double>::quiet_NaN()), AmountRangeError);
     EXPECT_EQ(RoundInt(Money::parse(u"2600006.5").value()), 2600007);
     EXPECT_EQ(RoundInt(Money::parse(u"-2.5").value()), -2);
+    struct AmountCase {
+        std::int64_t raw;
+        std::int32_t rounded;
+    };
+    // Raw units are 0.0001 each. One unit short of a half must not count as a half, which it would
+    // if the amount were rounded to kopecks first.
+    const AmountCase amounts[] = {
+        {0, 0},       {4999, 0},    {5000, 1},    {-5000, 0},   {-5001, -1},  {24999, 2},
+        {25000, 3},   {25001, 3},   {-24999, -2}, {-25000, -2}, {-25001, -3},
+    };
+    for (const AmountCase& c : amounts) {
+        EXPECT_EQ(RoundInt(Money::fromRaw(c.raw)), c.rounded) << c.raw;
+    }
+    EXPECT_THROW(RoundInt(Money::fromInt(-3000000000LL)), AmountRangeError);
     EXPECT_THROW(RoundInt(Money::fromInt(3000000000LL)), AmountRangeError);
 }
 
@@ -153,6 +195,11 @@
     // A tab is not a blank here and protects nothing but itself: trimming stops at it.
     EXPECT_EQ(RTrimBlank(QStringLiteral("ab\t")), QStringLiteral("ab\t"));
     EXPECT_EQ(RTrimBlank(QStringLiteral("   ")), QString());
+    // Blanks inside the text stay, and so do a line break and a no-break space at its end.
+    EXPECT_EQ(RTrimBlank(QStringLiteral("a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(RTrimBlank(QStringLiteral("ab\t  ")), QStringLiteral("ab\t"));
+    EXPECT_EQ(RTrimBlank(QStringLiteral("ab \r\n")), QStringLiteral("ab \r\n"));
+    EXPECT_EQ(RTrimBlank(QStringLiteral("ab\u00A0 ")), QStringLiteral("ab\u00A0"));
 }
 
 TEST(MlTool, FileAddLnOem) {
@@ -170,6 +217,13 @@
     // No line break is added: the one in the result came with the first text.
     EXPECT_TRUE(FileAddLnOem(QStringLiteral("--"), path, true));
     EXPECT_EQ(readBytes(path), "          \x8F\xE0\xAE\xE2\xAE\xAA\xAE\xAB\r\n--");
+    // The emptying call creates a missing file too, again without writing the text.
+    const QString emptied = dir.filePath(QStringLiteral("emptied.txt"));
+    EXPECT_TRUE(FileAddLnOem(QStringLiteral("ignored"), emptied, false));
+    EXPECT_EQ(readBytes(emptied), QByteArray());
+    // Code page 866 has the numero sign but no euro sign, which becomes a question mark.
+    EXPECT_TRUE(FileAddLnOem(QStringLiteral("№ €"), emptied, true));
+    EXPECT_EQ(readBytes(emptied), "\xFC ?");
     const QString fresh = dir.filePath(QStringLiteral("new.txt"));
     // A missing file is created, but a missing folder makes the call fail.
     EXPECT_TRUE(FileAddLnOem(QStringLiteral("a"), fresh, true));
@@ -191,22 +245,26 @@
     return std::memcmp(&r, zero, sizeof(Record)) == 0;
 }
 
-TEST(MlTool, InitZeroesTheExchangedRecords) {
-    TRecOneMesESN esn;
-    TRecOneMesNDFL ndfl;
-    TArr12 arr;
-    // The fill makes sure that the zeros found later come from the Init calls and not from memory
+template <class Record>
+void expectInitZeroesOnly(void (*init)(Record&), const char* name) {
+    // The record stands between two others, so a call that clears too much damages a neighbour.
+    Record records[3];
+    // The fill makes sure that the zeros found later come from the Init call and not from memory
     // that happened to be clear. The cast keeps compilers from warning about memset on a class
     // type.
-    std::memset(static_cast<void*>(&esn), 0x5A, sizeof esn);
-    std::memset(static_cast<void*>(&ndfl), 0x5A, sizeof ndfl);
-    std::memset(static_cast<void*>(&arr), 0x5A, sizeof arr);
-    InitRecOneMesESN(esn);
-    InitRecOneMesNDFL(ndfl);
-    InitArr12(arr);
-    EXPECT_TRUE(allZero(esn));
-    EXPECT_TRUE(allZero(ndfl));
-    EXPECT_TRUE(allZero(arr));
+    std::memset(static_cast<void*>(records), 0x5A, sizeof records);
+    unsigned char filled[sizeof(Record)];
+    std::memset(filled, 0x5A, sizeof filled);
+    init(records[1]);
+    EXPECT_TRUE(allZero(records[1])) << name;
+    EXPECT_EQ(std::memcmp(&records[0], filled, sizeof filled), 0) << name;
+    EXPECT_EQ(std::memcmp(&records[2], filled, sizeof filled), 0) << name;
+}
+
+TEST(MlTool, InitZeroesTheExchangedRecords) {
+    expectInitZeroesOnly(InitRecOneMesESN, "TRecOneMesESN");
+    expectInitZeroesOnly(InitRecOneMesNDFL, "TRecOneMesNDFL");
+    expectInitZeroesOnly(InitArr12, "TArr12");
 }
 
 TEST(LibRecords, ShortTextsAndDates) {
@@ -218,12 +276,86 @@
     EXPECT_EQ(period.Unic.length, 8);
     EXPECT_EQ(period.Terr.text(), QStringLiteral("РКС"));
     EXPECT_EQ(static_cast<unsigned char>(period.Terr.chars[0]), 0xD0);  // code page 1251
+    // A shorter text leaves nothing of the longer one behind it.
+    period.Unic.assign(QStringLiteral("9"));
+    EXPECT_EQ(period.Unic.text(), QStringLiteral("9"));
+    EXPECT_EQ(QByteArray(period.Unic.chars, 8), QByteArray("9\0\0\0\0\0\0\0", 8));
+    // A length larger than the field counts as the width of the field.
+    period.Terr.length = 200;
+    EXPECT_EQ(period.Terr.text(), QStringLiteral("РКС"));
+    // Code page 1251 has no arrow.
+    period.Terr.assign(QStringLiteral("a→"));
+    EXPECT_EQ(period.Terr.text(), QStringLiteral("a?"));
+    // 255 is the most that the length byte can hold.
+    ShortString<255> wide;
+    wide.assign(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(wide.length, 255);
+    EXPECT_EQ(wide.text(), QString(255, QLatin1Char('x')));
     period.Begin = DelphiDays(QDate(2004, 1, 1));
     // Days are counted from 30 December 1899, as Delphi does.
     EXPECT_EQ(period.Begin, 37987.0);
     EXPECT_EQ(DateOfDelphiDays(period.Begin), QDate(2004, 1, 1));
     // Zero stands for no date and does not come back as 30 December 1899.
     EXPECT_EQ(DateOfDelphiDays(0), QDate());
+    EXPECT_EQ(DelphiDays(QDate()), 0.0);
+    EXPECT_EQ(DelphiDays(QDate(2004, 2, 29)), 38046.0);
+    // A fraction is a time of day and is dropped; days before the zero day are negative.
+    EXPECT_EQ(DateOfDelphiDays(37987.75), QDate(2004, 1, 1));
+    EXPECT_EQ(DelphiDays(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(DateOfDelphiDays(-1.0), QDate(1899, 12, 29));
+}
+
+TEST(LibRecords, FieldsKeepTheirOffsets) {
+    // Two neighbours of one type can change places without changing the size of the record, so the
+    // amounts are walked one by one in their documented order.
+    using Ndfl = TRecOneMesNDFL;
+    const std::size_t beforeReserved[] = {
+        offsetof(Ndfl, DoxMes),   offsetof(Ndfl, SkidMes),  offsetof(Ndfl, VichMes),
+        offsetof(Ndfl, Skid),     offsetof(Ndfl, Vich),     offsetof(Ndfl, Doxod),
+        offsetof(Ndfl, DoxObl),   offsetof(Ndfl, DoxIs),    offsetof(Ndfl, DoxYd),
+        offsetof(Ndfl, DoxMesIs), offsetof(Ndfl, DoxMesYd), offsetof(Ndfl, Divid),
+        offsetof(Ndfl, DivObl),   offsetof(Ndfl, NadIs),    offsetof(Ndfl, NadYd),
+        offsetof(Ndfl, NadMesIs), offsetof(Ndfl, NadMesYd), offsetof(Ndfl, Dolg),
+    };
+    const std::size_t afterReserved[] = {
+        offsetof(Ndfl, Vigod),    offsetof(Ndfl, VigObl),   offsetof(Ndfl, PriIs),
+        offsetof(Ndfl, PriYd),    offsetof(Ndfl, PriMesIs), offsetof(Ndfl, PriMesYd),
+        offsetof(Ndfl, DoxNeOpn), offsetof(Ndfl, Imush),    offsetof(Ndfl, DivMesObl),
+    };
+    std::size_t expected = 0;
+    for (std::size_t offset : beforeReserved) {
+        EXPECT_EQ(offset, expected);
+        expected += sizeof(Money);
+    }
+    EXPECT_EQ(offsetof(Ndfl, reserved), expected);
+    expected += sizeof(std::int32_t);
+    for (std::size_t offset : afterReserved) {
+        EXPECT_EQ(offset, expected);
+        expected += sizeof(Money);
+    }
+    EXPECT_EQ(expected, sizeof(Ndfl));
+
+    struct Case {
+        const char* field;
+        std::size_t offset;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"KodSkid", offsetof(TRecDoxKod, KodSkid), 5},
+        {"SumSkid", offsetof(TRecDoxKod, SumSkid), 108},
+        {"YesDox", offsetof(TRecDoxKod, YesDox), 204},
+        {"NoOblag", offsetof(TRecDoxKod, NoOblag), 207},
+        {"PfrFund", offsetof(TRecSZV4, PfrFund), 8},
+        {"BlistMes", offsetof(TRecSZV4, BlistMes), 16},
+        {"BlistDay", offsetof(TRecSZV4, BlistDay), 20},
+        {"BezzpMes", offsetof(TRecSZV4, BezzpMes), 24},
+        {"BezzpDay", offsetof(TRecSZV4, BezzpDay), 28},
+        {"Begin", offsetof(TStajPeriod, Begin), 16},
+        {"End", offsetof(TStajPeriod, End), 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.offset, c.expected) << c.field;
+    }
 }
 
 }  // namespace
